The setup wizard has no shortcut for returning to the previous page: Alt+Left and the back button of a mouse or keyboard do nothing. Make them act like a click on Back, one page per press, so that users can go back as they do elsewhere in Windows.

The message loop in `RunWizard` passes each message to `IsDialogMessageW` and dispatches whatever that function declines. Neither step gives Alt+Left a meaning, so the key press ends in default processing. The back button of a mouse, or a keyboard's browser-back key, reaches a window as `WM_APPCOMMAND`. `HandleMain` has no case for that message, so it falls through to default handling as well.

The two inputs need different places. A key message goes to whichever control has the focus, so the loop is the one point that sees Alt+Left regardless of focus. `WM_APPCOMMAND` is passed up from child to parent by default processing, so one case in `HandleMain` should serve the whole window, provided the page's controls leave the message to that processing. Both places call `PressButton(back_)` rather than the wizard directly, because the shortcut should do nothing where a click on Back is impossible. `PressButton` should already skip a hidden or disabled button. I leave out a matching shortcut for Next, since Next can start the installation and a stray press would cost more there.

For Alt+Left, the high word of `lParam` is 0x214B on the first press. Masked with `KF_ALTDOWN | KF_REPEAT` it gives 0x2000, which equals `KF_ALTDOWN`, so Back is pressed. While the key is held, the word becomes 0x614B and the mask gives 0x6000, so the repeat is ignored and one press cannot run through several pages. Today both messages only pass through the loop. For a mouse back button the high word is 0x8001, from which `GET_APPCOMMAND_LPARAM` strips the device bits and leaves 1, `APPCOMMAND_BROWSER_BACKWARD`.

The Alt+Left message must still be dispatched after Back is pressed. `DefWindowProcW` treats Alt pressed and released alone as a request for the system menu, and it has to see the arrow key to know otherwise. A check should cover a first press, a held key, a press while Back is disabled, the release of Alt afterwards, and the mouse button over a page control as well as over the frame.

@@ -224,6 +224,11 @@
   // The loop ends when closed_ is set, or when GetMessageW returns WM_QUIT or an error.
   // IsDialogMessageW handles Tab, and turns Enter and Escape into IDOK and IDCANCEL.
   while (!closed_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Alt+Left presses Back, once however long it is held. The message still goes on to
+    // DefWindowProcW: without it, the release of Alt would open the system menu.
+    const bool alt_left = msg.message == WM_SYSKEYDOWN && msg.wParam == VK_LEFT &&
+                          (HIWORD(msg.lParam) & (KF_ALTDOWN | KF_REPEAT)) == KF_ALTDOWN;
+    if (alt_left) PressButton(back_);
     if (!IsDialogMessageW(window_, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -383,6 +388,14 @@
         case kCancelId: wizard_->Cancel(); return 0;
         case kLanguageId: ShowLanguageMenu(); return 0;
         default: break;
+      }
+      break;
+    case WM_APPCOMMAND:
+      // The back button of a mouse or keyboard; DefWindowProcW passes the message up from the
+      // child window that got it. The other commands stay with the system.
+      if (GET_APPCOMMAND_LPARAM(lp) == APPCOMMAND_BROWSER_BACKWARD) {
+        PressButton(back_);
+        return TRUE;
       }
       break;
     case WM_ACTIVATE: {
